The version check test always asks CheckDeletePathByVersion to write the new version number, so the mode that leaves the number unwritten goes untested. Cover that mode for both a deleted and a kept subtree, so that a version written against the caller's wish is caught.

The loop passes a literal true as the last argument of CheckDeletePathByVersion, and then expects V\Version to read 2 in every case. That argument is WriteVersionNumber, which callers may set to false. If the storage ignored it and always wrote the number, all four present cases would still pass. The four rows vary only the stored version and deleteIfNotEqual, so this option is never exercised.

I put the argument into the table, together with the version expected afterwards. A separate test would have to repeat the same setup of V\Version and V\Data, and the deletion decision is worth checking next to the option: whether the number is written should not influence whether the subtree goes. The four existing combinations stay, with true and an expected version of 2, so they check what they check today.

Two new rows use false. With a stored version of 1 and a requested version of 2, the subtree is older and is deleted, so V\Data and V\Version should both be gone. With a stored version of 3 and deleteIfNotEqual false, the subtree is kept and V\Version should still read 3. Under the present lines the same two starting points are only run with true, and both end at 2.

The deleted case needs some care, because ReadInteger with a default of 0 returns 0 both for a missing value and for a stored 0. I therefore let 0 in the table mean that no version is left, and also check ValueStored on V\Version, which separates the two. Since stored versions 1 and 3 now appear in rows that differ in the write option, the failure message has to include that option as well as the stored number. The comment saying that every case rewrites the version as 2 stops being true and has to change too. I infer the results for the new rows from the option's name and the existing deletion cases; the storage itself probably needs no change.

@@ -261,16 +261,26 @@
     const struct {
         int stored;
         bool deleteIfNotEqual;
+        bool writeVersion;
         bool deleted;
-    } cases[] = {{1, false, true}, {3, false, false}, {3, true, true}, {2, true, false}};
+        int versionAfter; // 0 when no version is left
+    } cases[] = {{1, false, true, true, 2},
+                 {3, false, true, false, 2},
+                 {3, true, true, true, 2},
+                 {2, true, true, false, 2},
+                 // Without writing, a deleted subtree loses its version and a kept one keeps its own.
+                 {1, false, false, true, 0},
+                 {3, false, false, false, 3}};
     for (const auto& c : cases) {
         s->DeleteSubTree("V");
         s->WriteInteger("V\\Version", c.stored);
         s->WriteString("V\\Data", "x");
-        s->CheckDeletePathByVersion("V", 2, c.deleteIfNotEqual, true);
-        EXPECT_EQ(s->ValueStored("V\\Data"), !c.deleted) << c.stored;
-        // In every case the version is rewritten as 2.
-        EXPECT_EQ(s->ReadInteger("V\\Version", 0), 2);
+        s->CheckDeletePathByVersion("V", 2, c.deleteIfNotEqual, c.writeVersion);
+        EXPECT_EQ(s->ValueStored("V\\Data"), !c.deleted) << c.stored << ", write=" << c.writeVersion;
+        // The version is rewritten as 2 only when asked for. A missing one also reads as 0, so its
+        // presence is checked as well.
+        EXPECT_EQ(s->ValueStored("V\\Version"), c.versionAfter != 0) << c.stored << ", write=" << c.writeVersion;
+        EXPECT_EQ(s->ReadInteger("V\\Version", 0), c.versionAfter) << c.stored << ", write=" << c.writeVersion;
     }
 }
 
